The registered-pages test reports that a settings page opens nothing or opens a placeholder, giving only the class and item id. The test holds one configuration per main-unit model, so the reader cannot tell which model was being shown. Those two reports should name the model, and so should the placeholder and visibility failures of the rule, simulator and peer-to-peer tabs. The placeholder report and the report for an item no configuration offers are also not exercised by a test case of their own. Add cases for both, so that a broken check does not pass silently.

OpenRow looks for the first configuration whose main unit offers a row's item, selects it, opens the item and returns a text when the result is wrong. The two texts for a bad page contain the class name and the item id, and nothing about the configuration. The position and the head slot are known when the text is built, but they are lost when the function returns. Someone reading a failure would have to repeat the search by hand to find out which model to start the program with.

The tab test has the same weakness. Its placeholder and visibility checks print only the tab kind, although OpenTab has already selected the configuration that has the tab. The existing reporting case pins the "opens no page" text and the "names no item" text. The placeholder text and the "no configuration offers" text have no assertion in that case, so a mistake in either branch would not show there.

I want the model in the text that OpenRow returns, taken from the head slot it already holds through GetModelString. The alternative is to print the model only in the assertion of each test, but UnreachablePages collects many problems before anything is compared, and by then the panel's selection belongs to the last row tried. The model therefore has to be recorded while the problem is being described. The code above those lines allows for a missing head, so I keep the same tolerance and use an empty model in that case.

For illustration, take a class CSomePage on item 100 whose first offering configuration has the model M-1. If its maker returns null, the present text is "CSomePage on item 100 opens no page", and the new text is "CSomePage on item 100 opens no page for M-1". If the page is a placeholder, "CSomePage on item 100 opens a placeholder" becomes "CSomePage on item 100 opens a placeholder for M-1". A row that opens properly still gives an empty text. The report that no configuration offers an item keeps its wording, because there is no model to name.

The tests need a source for the expected model other than the value OpenRow puts in its text. The device panel's GetSelectedConfig gives the configuration left selected after OpenRow returns, and slot 0 of a configuration is always the main unit. A small SelectedModel helper in the fixture reads the model that way. If OpenRow named a different configuration from the one it selected, the comparison would fail. The same helper serves the tab messages, where the selection is still the one OpenTab made.

The existing case compares against the exact old text, so its expectation has to change with the message. I run UnreachablePages first, then OpenRow once for the same row, compare that text exactly with the selected model, and require the full list to contain it. This is stricter than before, because the model must match as well. OpenRow must run in its own statement before SelectedModel is read, since the two arguments of a comparison have no guaranteed evaluation order.

For the placeholder report, I register a maker that returns a CPlaceholderPage for the class of the first table row. That class stays registered, so the whole check visits it and must report it. Removing the maker would also lead to a placeholder, but UnreachablePages goes through registered classes only and would then skip the class. The maker captures nothing, so it holds no reference to a test local that could outlive the test body.

For the remaining report, I pass OpenRow a copy of the first row. OpenRow compares the address that FindSettingPageEntry returns with the address of its argument, and a local copy cannot be the entry that the lookup finds. Every configuration is therefore skipped, and the function returns the "no configuration offers" text. This needs no knowledge of which shipped models lack an item, and it leaves the configurations untouched.

@@ -79,7 +79,11 @@
         return false;
     }
 
-    // Opens the row's item on the first configuration offering it; what went wrong, or empty.
+    // The main unit's model of the configuration selected in the panel.
+    QString SelectedModel() { return Panel()->GetSelectedConfig()->GetSlot(0)->GetModelString(); }
+
+    // Opens the row's item on the first configuration offering it; what went wrong, with the
+    // model the item was opened on, or empty.
     QString OpenRow(const SettingPageEntry& row)
     {
         const QString name = QString::fromLatin1(row.className);
@@ -94,10 +98,12 @@
                 continue;
             Form()->SettingTree()->Tree()->setCurrentItem(item);
             CSettingPage* page = Form()->SettingTree()->CurrentPage();
+            const QString model = head ? head->GetModelString() : QString();
             if (!page)
-                return QStringLiteral("%1 on item %2 opens no page").arg(name).arg(row.itemId);
+                return QStringLiteral("%1 on item %2 opens no page for %3").arg(name).arg(row.itemId).arg(model);
             if (qobject_cast<CPlaceholderPage*>(page))
-                return QStringLiteral("%1 on item %2 opens a placeholder").arg(name).arg(row.itemId);
+                return QStringLiteral("%1 on item %2 opens a placeholder for %3")
+                    .arg(name).arg(row.itemId).arg(model);
             return {};
         }
         return QStringLiteral("no configuration offers item %1 of %2").arg(row.itemId).arg(name);
@@ -155,8 +161,9 @@
     for (int kind : installed) {
         QWidget* page = OpenTab(kind);
         ASSERT_NE(page, nullptr) << "no configuration shows tab " << kind;
-        EXPECT_EQ(qobject_cast<CPlaceholderPage*>(page), nullptr) << "tab " << kind;
-        EXPECT_TRUE(page->isVisibleTo(Form())) << "tab " << kind;
+        EXPECT_EQ(qobject_cast<CPlaceholderPage*>(page), nullptr)
+            << "tab " << kind << " for " << SelectedModel().toStdString();
+        EXPECT_TRUE(page->isVisibleTo(Form())) << "tab " << kind << " for " << SelectedModel().toStdString();
     }
     if (HasDeployPageMaker()) {
         Panel()->ShowTree(0);
@@ -184,9 +191,34 @@
     RegisterSettingPageClass(QString::fromLatin1(row.className), MakeSettingPageMaker<CDefaultOnlyPage>());
     RegisterSettingPageClass(QStringLiteral("CNoSuchPage"), MakeSettingPageMaker<CDefaultOnlyPage>());
     const QStringList problems = UnreachablePages();
-    EXPECT_TRUE(problems.contains(QStringLiteral("%1 on item %2 opens no page").arg(row.className).arg(row.itemId)))
-        << problems.join(u'\n').toStdString();
+    const QString problem = OpenRow(row);
+    EXPECT_EQ(problem, QStringLiteral("%1 on item %2 opens no page for %3")
+                           .arg(row.className).arg(row.itemId).arg(SelectedModel()));
+    EXPECT_TRUE(problems.contains(problem)) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("CNoSuchPage names no item of the settings tree")));
 }
 
+// A registered class whose maker yields the placeholder counts as not built.
+TEST_F(RegisteredPagesShellTest, AClassThatOpensAPlaceholderIsReportedWithTheModel)
+{
+    const SettingPageEntry& row = SettingPageTable().front();
+    RegisterSettingPageClass(QString::fromLatin1(row.className),
+                             [](const SettingPageEntry&, CDeviceConfig*, QWidget* parent) -> CSettingPage* {
+                                 return new CPlaceholderPage(QStringLiteral("Not built"), parent);
+                             });
+    const QStringList problems = UnreachablePages();
+    const QString problem = OpenRow(row);
+    EXPECT_EQ(problem, QStringLiteral("%1 on item %2 opens a placeholder for %3")
+                           .arg(row.className).arg(row.itemId).arg(SelectedModel()));
+    EXPECT_TRUE(problems.contains(problem)) << problems.join(u'\n').toStdString();
+}
+
+// A copy of a row is not the table's own entry, so no configuration's main unit leads to it.
+TEST_F(RegisteredPagesShellTest, ARowNoConfigurationOffersIsReported)
+{
+    const SettingPageEntry row = SettingPageTable().front();
+    EXPECT_EQ(OpenRow(row),
+              QStringLiteral("no configuration offers item %1 of %2").arg(row.itemId).arg(row.className));
+}
+
 } // namespace
